The Money tests check that an amount is refused, but say little about what a refusal leaves behind. An overflowing sum only has to throw some QrvError, so an error that does not name the place would pass. A field too narrow for its amount may have been half written, and running totals are not exercised by the overflow test. Please pin down the documented behaviour: the overflow text names the place, a refused total or field keeps its contents, and the size limits hold exactly. Amounts are summed and written by the million, so silent damage would be costly.

The overflow test adds 10 units to INT64_MAX - 5 and wants a QrvError. It passes "line 7" as the place, yet nothing looks at the text of the error. Money documents that the checked sum names the place it is given, and that name is what lets a user find the bad line in a long input. If the error said only that something overflowed, the present check would still pass.

The same test uses only plus, while Money also offers add and addAt for running totals. addAt has a promise of its own: it calls the function that describes the place only when the sum overflows, so that adding a line stays cheap. A total that has overflowed should also keep its previous value, because both forms assign the sum only after the check has succeeded. I want these promises tested directly, since correct results from plus say nothing about how often addAt asks for the place.

To read the error text I use a small template, overflowText, which runs a callable and returns what() from the QrvError it catches. If nothing is thrown it records a test failure and returns an empty string, so replacing EXPECT_THROW for the "line 7" sum does not weaken the check. Another exception type still escapes and fails the test. I search for the place inside the text instead of comparing the whole message, because the contract is that the place is named, not how the sentence around it is worded.

The limits of the sum deserve exact values. From INT64_MAX - 5, adding 5 must give INT64_MAX, and from INT64_MIN + 5, adding -5 must give INT64_MIN, while adding -6 must throw. The present test tries only 10 on the positive side, so a check that refused sums too early, or that ignored negative overflow, would go unnoticed. For addAt, I start again at INT64_MAX - 5 and add 3 and then 2, which reaches INT64_MAX with the place function called zero times. One more unit must throw with "line 1" in the text, bring the call count to one and leave the total at INT64_MAX. The plain add must leave it there too.

The amount field has a similar gap. The test writes "-0001234" into eight characters and then expects 1234567890 units to be refused, because that is 123456789 thousandths, or nine digits. It does not look at the buffer afterwards, so a version that wrote part of the number before returning false would pass. Checking that the buffer still holds "-0001234" closes that. I also add the exact fit: 123456780 units give "12345678", whereas the negative of that amount needs a ninth character for the sign and must leave "12345678" in place.

On the reading side, the length limit for implied decimals is 18 digits. The long-digit test accepts 123456789012345678 with four decimals, but nothing beside it tries one digit more. I choose 1234567890123456789 because it still fits in 64 bits, so only the digit limit can refuse it, not an overflow check. For the 16-character field, "0000000000002050" should read as 2.05, the value of twoOhFive, through fromAmountField. The signed form "-000000000002050" should give nothing, because the reader takes plain digits only. That asymmetry with the writer, which does produce a leading minus, is easy to break by accident, so it is worth stating in a test.

All of this describes behaviour that Money already promises, so Money itself needs no change. The expectations use only whole thousandths when writing fields, because how a remaining ten-thousandth is treated is a separate question that I do not want to settle here. The existing amounts and their expected results stay as they are, apart from the "line 7" sum, which now has to satisfy a stricter check.

@@ -26,6 +26,9 @@
     EXPECT_EQ(Money::fromImpliedDecimals("205", 2), twoOhFive);
     EXPECT_EQ(Money::fromUnits(20005).toPlainText(), "2.0005");
     EXPECT_EQ(Money::fromUnits(-5).toPlainText(), "-0.0005");
+    // An amount field is read as thousandths; it takes plain digits only, so a signed one is refused.
+    EXPECT_EQ(Money::fromAmountField("0000000000002050"), twoOhFive);
+    EXPECT_FALSE(Money::fromAmountField("-000000000002050"));
     // More than four decimals: exact when the rest is zeros, refused when it would be cut.
     EXPECT_EQ(Money::fromDecimalText("2.05000000"), twoOhFive);
     EXPECT_EQ(Money::fromImpliedDecimals("20500000", 7), twoOhFive);
@@ -38,6 +41,8 @@
 // anywhere in them is no digit.
 TEST(Money, LongDigitsAreReadWhole) {
     EXPECT_EQ(Money::fromImpliedDecimals("123456789012345678", 4)->units(), 123456789012345678);
+    // Nineteen digits are one too many, even where the value would still fit in 64 bits.
+    EXPECT_FALSE(Money::fromImpliedDecimals("1234567890123456789", 4));
     EXPECT_EQ(Money::fromImpliedDecimals("1234567890123456", 2)->units(), 123456789012345600);
     EXPECT_EQ(Money::fromImpliedDecimals("00000000", 2)->units(), 0);
     EXPECT_EQ(Money::fromImpliedDecimals("9876543210", 0)->units(), 98765432100000);
@@ -49,13 +54,53 @@
     EXPECT_TRUE(Money::fromUnits(-12340).fillAmountField(field));
     EXPECT_EQ(std::string_view(field, 8), "-0001234");
     EXPECT_FALSE(Money::fromUnits(1234567890).fillAmountField(field));
+    EXPECT_EQ(std::string_view(field, 8), "-0001234");  // a refused amount writes nothing
+    // Eight digits fill the field to its last character; a sign in front of them is one too many.
+    EXPECT_TRUE(Money::fromUnits(123456780).fillAmountField(field));
+    EXPECT_EQ(std::string_view(field, 8), "12345678");
+    EXPECT_FALSE(Money::fromUnits(-123456780).fillAmountField(field));
+    EXPECT_EQ(std::string_view(field, 8), "12345678");
     EXPECT_EQ(Money::fromUnits(1234567890).toAmountField(8), "123456789");
+}
+
+// The text of the QrvError that `sum` throws; a failed check and no text when it throws none.
+template <class Sum>
+std::string overflowText(const Sum& sum) {
+    try {
+        sum();
+    } catch (const QrvError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "the sum did not overflow";
+    return {};
 }
 
 TEST(Money, OverflowIsAnErrorNotAWrongTotal) {
     const Money big = Money::fromUnits(INT64_MAX - 5);
-    EXPECT_THROW(big.plus(Money::fromUnits(10), "line 7"), QrvError);
+    const std::string text = overflowText([&] { big.plus(Money::fromUnits(10), "line 7"); });
+    EXPECT_NE(text.find("line 7"), std::string::npos) << text;
     EXPECT_EQ(Money::fromUnits(5).plus(Money::fromUnits(7), "x").units(), 12);
+    // The last sum that fits is still given, at both ends.
+    EXPECT_EQ(big.plus(Money::fromUnits(5), "x").units(), INT64_MAX);
+    const Money low = Money::fromUnits(INT64_MIN + 5);
+    EXPECT_EQ(low.plus(Money::fromUnits(-5), "x").units(), INT64_MIN);
+    EXPECT_THROW(low.plus(Money::fromUnits(-6), "x"), QrvError);
+}
+
+// A running total asks for the place only when it overflows, and then keeps the sum it had.
+TEST(Money, RunningTotalSurvivesOverflow) {
+    int asked = 0;
+    const auto where = [&asked] { return "line " + std::to_string(++asked); };
+    Money total = Money::fromUnits(INT64_MAX - 5);
+    total.addAt(Money::fromUnits(3), where).addAt(Money::fromUnits(2), where);
+    EXPECT_EQ(total.units(), INT64_MAX);
+    EXPECT_EQ(asked, 0);
+    const std::string text = overflowText([&] { total.addAt(Money::fromUnits(1), where); });
+    EXPECT_NE(text.find("line 1"), std::string::npos) << text;
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(total.units(), INT64_MAX);
+    EXPECT_THROW(total.add(Money::fromUnits(1), "x"), QrvError);
+    EXPECT_EQ(total.units(), INT64_MAX);
 }
 
 }  // namespace
